The decodeError helper in the marshal tests compiles the same Lua snippet again on every call, and the test that damages each bit of an encoding calls it many times and copies the whole encoding for each bit. Remove this repeated work so the sweep stays cheap, with the same checks and verdicts.

decodeError stores the bytes in the global input and then hands doString a fixed piece of source, so Lua parses and compiles identical text each time. That hardly matters for one call, but EveryCutOrChangedByteOfAnEncodingIsHandled calls the helper once per prefix length and eight times per byte, which makes nine compilations for each byte of full. The bit loop also builds changed as a fresh copy of full for every bit, although the two strings differ in a single byte.

LuaState already offers what the helper needs: loadChunk compiles code once and keeps it in the state, and callChunk runs it with arguments as its "...". I compile the snippet in SetUp, right after Marshal::open, and pass the bytes as the argument. This also makes the global input unnecessary, and NULs, quotes and line breaks still need no escaping because the bytes stay out of the source text. Moving the whole sweep into one Lua script would save more calls, but it would lose the separate EXPECT for each prefix and each bit. The price of using SetUp is one small compilation in fixture tests that do not call decodeError. I accept that in return for a simple fixture. The chunk needs no explicit release, since the state is a member of the fixture and goes away with it.

In the bit loop, one copy of full is enough. Each round computes changed[i] from full[i], not from the previous value of changed[i], so the flips do not accumulate. After the eight bits, the byte has to be put back, otherwise the next position would be tested with two damaged bytes. EXPECT_TRUE does not leave the loop on failure, so the restore still runs after a failed check.

The inputs and verdicts stay the same. The empty prefix gives "marshal: truncated input" through either route. If full[i] is 0x05, bit 1 gives 0x07 and bit 2 gives 0x01 both before and after, and the byte is 0x05 again when i moves on. The existing expectations stay as they are, so no new case is needed.

@@ -25,19 +25,24 @@
 class MarshalTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Marshal::open(state.getState()); }
+    void SetUp() override
+    {
+        Marshal::open(state.getState());
+        // Compiled once per test, because decodeError may run for every bit of an encoding.
+        decodeChunk = state.loadChunk("local ok, e = pcall(marshal.decode, ...) return ok and 'ok' or e");
+    }
 
     // The error text of marshal.decode on bytes, or "ok".
     std::string decodeError(const std::string& bytes)
     {
-        // The bytes travel through a global and not inside the source text, so NULs, quotes and
-        // line breaks need no escaping.
-        state.setGlobal("input", LuaValue(bytes));
-        const LuaValueList r = state.doString("local ok, e = pcall(marshal.decode, input) return ok and 'ok' or e");
+        // The bytes travel as the chunk's argument and not inside the source text, so NULs, quotes
+        // and line breaks need no escaping.
+        const LuaValueList r = state.callChunk(decodeChunk, LuaValueList{LuaValue(bytes)});
         return r.at(0).asString();
     }
 
     LuaState state;
+    int decodeChunk = 0;
 };
 
 // Four bytes, lowest first, as the format stores lengths, counts and table references: u32(2)
@@ -205,16 +210,19 @@
     // included, must be recognised as cut off.
     for (size_t n = 0; n < full.size(); ++n)
         EXPECT_EQ(decodeError(full.substr(0, n)), "marshal: truncated input") << n;
-    for (size_t i = 0; i < full.size(); ++i)
+    // One working copy serves the whole sweep; it differs from full in byte i only.
+    std::string changed = full;
+    for (size_t i = 0; i < full.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string changed = full;
-            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            changed[i] = static_cast<char>(full[i] ^ (1 << bit));
             // A flipped bit may still give a valid encoding, for example 'x' turning into 'y', so
             // "ok" is allowed. Otherwise the text must begin with the module's prefix, which is
             // what rfind at position 0 tests.
             const std::string result = decodeError(changed);
             EXPECT_TRUE(result == "ok" || result.rfind("marshal: ", 0) == 0) << result;
         }
+        changed[i] = full[i];
+    }
 }
 
 TEST_F(MarshalTest, TheModuleIsAGlobalAndALoadedPackage)
